In the test that runs two windows on one settings file, the starting file is written without anyone checking that it worked. If preparing it fails in the second round, that round can pass on what the first round left behind. The final checks also miss part of what neither window changes: no option of that kind is seeded, alice's password is not looked at, and both accounts share one password. We want a failed or wrong starting file to be reported as such, and those untouched values to be verified at the end.

The test loops over the two ending orders and calls Seed() at the top of each round. Seed removes the settings file, loads a TFileRegistry on the path, fills in a TSettings and a TLoginArray, and calls SaveSettings. It returns void and drops two results that matter: the bool from QFile::remove and the bool from SaveSettings. The fixture also never asks whether its QTemporaryDir was created. A round therefore goes ahead whatever happened during seeding.

That is harmful mostly in the second round, because both rounds use the same path. After a good first round the file already holds the values that the checks expect. Suppose the removal fails in the second round but the save works. SaveSettings writes the main values again, and SaveLogins rewrites the whole Logins key, but Seed writes nothing about muted channels. The channels muted for alicechar in the first round would then still be in the file, and the check on LoadMutedChannels could pass even if the second round's windows lost that change. If the save fails as well, carol and her last character are left over too.

The second weakness is in what the seed contains. The only option it moves away from its default is AutoAwayIdle, set to 15, and that is an option the second window goes on to change. So no untouched option has a recognisable value. If saving put an option that nobody changed back to its default, the test would not notice, although keeping such options is part of what two windows sharing a file need.

The logins have a similar hole. Both accounts are seeded with the password "pw", and only bob's password is compared at the end. If saving gave bob the password of alice, the comparison would still see "pw" and pass. If alice lost her password, nothing would look at it.

I make Seed return a ::testing::AssertionResult, the type the test already handles through FinishInOrder. It fails with a message if the temporary directory is not valid, if an existing file cannot be removed, or if SaveSettings returns false. The removal needs care: QFile::remove also returns false when there is no file, which is the normal state in the first round. I therefore treat it as an error only when QFile::exists says that the file is there.

A true result from SaveSettings does not say what a starting window would read, so I also read the file back through LoadSettingsOnDisk. I do this in a separate CheckSeed, called after Seed has returned, and not at the end of Seed. At that point the TFileRegistry in Seed is destroyed, so the check does not depend on whether the file is written during the save or only when that object goes away. CheckSeed expects AutoAway off, the default TimestampFormat, AutoAwayIdle at 15, exactly the accounts alice and bob, and their seeded last characters.

For the untouched option I choose PlaySounds, which is true by default, and seed it as false. A bool has no range that loading might clamp, so the expectation rests only on the value being stored and read. The passwords become the account name followed by "pw", which gives "alicepw" and "bobpw". With the present lines, a mix-up that stored alice's password under bob still compares "pw" with "pw" and passes. With the new ones it compares "alicepw" with "bobpw" and fails.

The values that must be the same before and after the windows run go into one helper, ExpectUntouched, which covers PlaySounds and both passwords. CheckSeed calls it at the start, and the test calls it at the end in place of the single comparison of bob's password. That comparison is not lost, since the helper still checks bob, now against "bobpw". Because the helper can fail at two moments, CheckSeed sets a SCOPED_TRACE, so a message shows whether the seed or the final file was wrong.

I considered giving each order its own test with its own temporary directory, which would also rule out leftovers. It would mean reworking the whole loop body, and it would still leave the result of SaveSettings unread. Checking the removal gives the same guarantee with the loop intact. The test wraps CheckSeed in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test before any process starts. A wrong single value is reported without stopping the round, and the test fails all the same.

I do not check a password for carol. She is not in the seed, and what the helper program stores for her would have to be looked up first. I also do not assert in CheckSeed that the muted channels are empty: once the old file is known to be gone, there is nowhere for them to come from. The program itself does not change, and the new expectations should hold as it stands, because they ask only that values nobody changed are read back as they were written.

@@ -35,28 +35,64 @@
   QTemporaryDir Dir;
   QString Path() const { return Dir.filePath(QStringLiteral("settings.json")); }
 
-  // What both start from: two saved logins and one option away from its default.
-  void Seed() const {
-    QFile::remove(Path());
+  // What both start from: two saved logins, each with its own password, and two options away
+  // from their defaults. Fails when an earlier round's file stays or the new one is not written.
+  ::testing::AssertionResult Seed() const {
+    if (!Dir.isValid()) {
+      return ::testing::AssertionFailure()
+             << "no temporary directory: " << Dir.errorString().toStdString();
+    }
+    if (QFile::exists(Path()) && !QFile::remove(Path())) {
+      return ::testing::AssertionFailure() << "could not remove " << Path().toStdString();
+    }
     TFileRegistry registry(Path());
     registry.Load();
     TSettings settings;
-    settings.AutoAwayIdle = 15;
+    settings.AutoAwayIdle = 15;  // the second window changes it
+    settings.PlaySounds = false; // neither window changes it
     TLoginArray logins;
     for (const QString& account : {QStringLiteral("alice"), QStringLiteral("bob")}) {
-      logins.SetLoginPassword(account, "pw");
+      logins.SetLoginPassword(account, account.toStdString() + "pw");
       logins.SetLastCharacter(account, account + QStringLiteral("char"));
     }
     TSettingsHooks hooks;
     hooks.SaveAccounts = [&logins](TRegistry& store) { SaveLogins(store, logins); };
-    SaveSettings(registry, settings, hooks);
+    if (!SaveSettings(registry, settings, hooks)) {
+      return ::testing::AssertionFailure()
+             << "could not write the seed to " << Path().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Seeded values that neither window changes: the same before and after both have run.
+  static void ExpectUntouched(const TSettings& settings, const TLoginArray& logins) {
+    EXPECT_FALSE(settings.PlaySounds);
+    EXPECT_EQ(logins.GetLoginPassword(QStringLiteral("alice")), "alicepw");
+    EXPECT_EQ(logins.GetLoginPassword(QStringLiteral("bob")), "bobpw");
+  }
+
+  // The file as a starting window reads it holds the seed, not the outcome of an earlier round.
+  void CheckSeed() const {
+    SCOPED_TRACE("the seed, before either window starts");
+    TSettings settings;
+    TLoginArray logins;
+    ASSERT_TRUE(test::LoadSettingsOnDisk(Path(), settings, logins));
+    EXPECT_FALSE(settings.AutoAway);
+    EXPECT_EQ(settings.TimestampFormat, TSettings().TimestampFormat);
+    EXPECT_EQ(settings.AutoAwayIdle, 15);
+    EXPECT_EQ(logins.Accounts(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    for (const QString& account : logins.Accounts()) {
+      EXPECT_EQ(logins.GetLastCharacter(account), account + QStringLiteral("char"));
+    }
+    ExpectUntouched(settings, logins);
   }
 };
 
 TEST_F(SettingsTwoProcessesTest, EachKeepsWhatItChangedWhicheverEndsLast) {
   for (const bool firstEndsFirst : {true, false}) {
     SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
-    Seed();
+    ASSERT_TRUE(Seed());
+    ASSERT_NO_FATAL_FAILURE(CheckSeed());
     TWriterProcess first;
     TWriterProcess second;
     ASSERT_TRUE(
@@ -82,7 +118,7 @@
     EXPECT_EQ(logins.GetLastCharacter(QStringLiteral("alice")), QStringLiteral("alicechar"));
     EXPECT_EQ(logins.GetLastCharacter(QStringLiteral("bob")), QStringLiteral("Bobalt"));
     EXPECT_EQ(logins.GetLastCharacter(QStringLiteral("carol")), QStringLiteral("Carolchar"));
-    EXPECT_EQ(logins.GetLoginPassword(QStringLiteral("bob")), "pw");
+    ExpectUntouched(settings, logins);
     TFileRegistry registry(Path());
     registry.Load();
     EXPECT_EQ(LoadMutedChannels(registry, QStringLiteral("alicechar")),
